The import benchmark times only files made entirely from lines of a real order, and its view throws the rejected rows away. Nobody can see what refusing lines costs, whether that cost grows faster than the file, or whether the supposedly clean file is being partly refused.

Please also time the import as `ImportRejects` at 20,000 and 40,000 lines, with one line in ten and one in two naming goods that do not exist. Print the 40,000 / 20,000 ratio against the goal of 2.2, and the ratio to the clean import without a goal. Each import run should report its bad and rejected line counts. Existing benchmark names and files stay as they are.

The present benchmark answers one question: how fast a good file goes into an order. `File` takes only a line count, and each line it writes comes from `byColour`, whose groups are built from the cells of a real order. Nothing in the file is meant to be refused, so the refusal branch of the import is not measured on purpose anywhere.

The second half of the problem is `NoView`. Its `ShowResult` has an empty body, so the set of rejected rows that the import hands over is lost. The counters after the loop give the number of goods lines and the time per line. If the import refused a large part of the clean file, the run would look fast and only a reader who knows the expected `goods_lines` value might notice.

A bad file is an ordinary case for an import, and it takes a different path. A refused row is not merged; its values are copied as text into a separate error set together with a message. That set grows with the number of bad lines, so it can have a quadratic cost of its own, which the existing 40,000 / 20,000 ratio for clean files would not reveal.

I therefore want bad lines as a second dimension of the generated file. `File` gets a `badEvery` parameter with default 0, and the last of every `badEvery` lines is bad. `ReadAlone` keeps calling it with one argument and gets the same path and text as today, because the name only gains a suffix when `badEvery` is above 0. The suffix matters since existing files are reused by name: without it, a bad file and a clean file of 20,000 lines would be taken for each other.

For the content of a bad line I use `DemoData::Sample::RemovedGoodsPieces`. The demo database documents these three pieces as belonging to goods items that no longer exist, G999 and G998. An invented goods number could one day be generated by the demo data, whereas these are promised to be absent. That the bill import refuses an unknown goods number is my reading of its dictionary checks, and it still has to be confirmed by looking at the first run's counters.

Take `File(20000, 10)` as an example. The line at index 9 becomes G999, 01, 0, M with quantity 1, the line at index 19 becomes G999, 02, 0, L with quantity 2, and the line at index 29 becomes G998, 01, 0, XL with quantity 3. The present code writes an ordinary cell of the order at each of those indexes. In all, 2,000 of the 20,000 lines are bad, and with a step of 2 it is 10,000.

The good lines need some care. The present loop picks the group by `i % byColour.size()`. If bad lines simply took over some values of `i`, and the number of groups were a multiple of the step, the bad lines would always fall on the same groups and those colours would never be imported. So I count good lines separately and index with that counter. For a clean file the counter equals `i` throughout, so the text does not change.

With 999 goods items of five colours there are about 4,995 groups. Even the smallest number of good lines, 10,000 in the half-bad file of 20,000, goes round all of them twice. The bad files therefore still touch each goods line and colour of the order, and the comment above the grouping remains true when it speaks of every file instead of both.

For the counting I replace `NoView` with a view that stores the record count of the error set and draws nothing. Reading the import's own `Errors()` would also work, but the view receives what the operator would be shown. The import calls `ShowResult` only when at least one row was rejected, so a count from an earlier iteration would survive a later clean one. For that reason the view is restarted while the timer is paused.

The body of `Import` becomes `RunImport`, which takes the step, and `Import` and `ImportRejects` are thin callers. The alternative was to give `Import` a second argument, but Google Benchmark puts every argument into the name. `Import/20000/iterations:3` would become `Import/20000/0/iterations:3`, and the existing ratio pairs, as well as anyone comparing old output by name, would lose their match. A separate name avoids that.

Each run then reports `bad_lines`, computed from the file, next to `rejected`, taken from the view. For a clean file the first is 0, so any other `rejected` value exposes a file that is not as clean as assumed. For `ImportRejects/20000/10` I expect 2,000 in both. I do not turn a mismatch into an error: the benchmark has never stated this expectation, and a run that reports an odd number is more useful than one that stops.

In `main` the two shares each get a 40,000 / 20,000 pair with the goal 2.2, the same limit that already guards the clean merge against quadratic growth. The pairs against `Import/20000/iterations:3` have goal 0, which `RunWithRatios` prints without a verdict. I have no basis for a limit there, because a refused row skips the merge but pays for the error set, so the ratio could fall on either side of 1.

The practical cost is a longer program: four more benchmarks of three iterations each, and four more files written on first use. A filter of plain `Import` now also selects the new runs, since the filter is a regular expression; `Import/` still selects only the old ones. If a new benchmark is filtered out, its pairs are skipped, because a benchmark that did not run has time 0.

There is no unit test for a benchmark, so the check is the output itself. The names must match the pairs exactly, including the second argument and the `/iterations:3` suffix, otherwise a ratio line goes missing without complaint. Beyond that, `bad_lines` and `rejected` should agree in all six import runs, and both should be 0 in the two clean ones.

@@ -2,6 +2,9 @@
 // over the goods of order A99000001 (999 goods items, five colours each, their sizes), against
 // reading the same file alone. Prints the time per line, time(40,000) / time(20,000) (goal 2.2:
 // no quadratic merge) and import / reading (goal 5).
+// The same import also runs over files in which every tenth or every second line names goods that
+// do not exist, so that the cost of refusing lines shows: time(40,000) / time(20,000) (goal 2.2:
+// no quadratic error set) and the time against the clean file's (no goal).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,7 +33,7 @@
 }
 
 // Each call drops the previous session and opens a fresh connection on the folder's Shop database.
-// Import calls it once per run, and File calls it only when a file must be written.
+// RunImport calls it once per run, and File calls it only when a file must be written.
 void OpenSession() {
     ResetSession();
     Session().connection = Connection::Open(DemoData::DemoConnectionString(Folder(), "Shop"));
@@ -55,16 +58,33 @@
     return cells;
 }
 
-// A file already written for this line count is reused as it stands, since its text depends only
-// on the count.
-std::string File(int lines) {
-    const std::string path = (Folder() / ("lines" + std::to_string(lines) + ".txt")).string();
+// Goods, colour, length and size of the bad lines: pieces of goods items that the demo database
+// no longer has, so that the import has to refuse them.
+std::vector<std::array<std::string, 4>> BadCells() {
+    std::vector<std::array<std::string, 4>> cells;
+    for (const auto& piece : DemoData::Sample::RemovedGoodsPieces)
+        cells.push_back({piece.goods, piece.color, piece.length, piece.size});
+    return cells;
+}
+
+// One line of the file, in the order of its headings.
+std::string TextLine(const std::array<std::string, 4>& cell, int quantity) {
+    return cell[0] + "\t" + cell[1] + "\t" + cell[2] + "\t" + cell[3] + "\t" +
+           std::to_string(quantity) + "\r\n";
+}
+
+// The last of every badEvery lines is a bad one; with 0 the file is clean. A file already written
+// for this line count and badEvery is reused as it stands, since its text depends only on the two.
+std::string File(int lines, int badEvery = 0) {
+    const std::string share = badEvery > 0 ? "bad" + std::to_string(badEvery) : "";
+    const std::string path =
+        (Folder() / ("lines" + std::to_string(lines) + share + ".txt")).string();
     if (std::filesystem::exists(path)) return path;
     OpenSession();
     const auto cells = Cells();
     std::string text = "货号\t颜色编号\t内长\t尺码\t数量\r\n";
-    // Every goods item and colour in turn, then the next size: both files touch all 999 goods
-    // lines and their colours.
+    // Every goods item and colour in turn, then the next size: the good lines of every file touch
+    // all 999 goods lines and their colours.
     std::vector<std::vector<std::array<std::string, 4>>> byColour;
     // A new group starts whenever goods or colour differs from the current group's first cell.
     // Length is not part of the key, so cells of different lengths stay in one group.
@@ -73,11 +93,21 @@
             byColour.push_back({c});
         else
             byColour.back().push_back(c);
+    const auto badCells = BadCells();
+    // Good and bad lines are counted apart: a bad line does not use up the turn of a goods item
+    // and colour, which could otherwise miss its turn each time round.
+    std::size_t good = 0;
+    std::size_t bad = 0;
     for (int i = 0; i < lines; ++i) {
-        const auto& sizes = byColour[static_cast<std::size_t>(i) % byColour.size()];
-        const auto& c = sizes[(static_cast<std::size_t>(i) / byColour.size()) % sizes.size()];
-        text += c[0] + "\t" + c[1] + "\t" + c[2] + "\t" + c[3] + "\t" + std::to_string(1 + i % 3) +
-                "\r\n";
+        const int quantity = 1 + i % 3;
+        if (badEvery > 0 && i % badEvery == badEvery - 1) {
+            text += TextLine(badCells[bad % badCells.size()], quantity);
+            ++bad;
+            continue;
+        }
+        const auto& sizes = byColour[good % byColour.size()];
+        text += TextLine(sizes[(good / byColour.size()) % sizes.size()], quantity);
+        ++good;
     }
     // Binary mode keeps the \r\n endings exactly as written once the text is converted.
     std::ofstream(path, std::ios::binary) << ToCodePage(text);
@@ -94,10 +124,19 @@
     return rs;
 }
 
-// The result is thrown away, so no display cost enters the timing.
-class NoView : public ImportView {
+// Keeps the number of rejected rows and draws nothing, so no display cost enters the timing.
+class CountingView : public ImportView {
   public:
-    void ShowResult(const std::shared_ptr<Recordset>&) override {}
+    void ShowResult(const std::shared_ptr<Recordset>& errors) override {
+        rejected_ = errors->RecordCount();
+    }
+    // To be called before each import: one that rejects no row does not call ShowResult, and the
+    // count of the import before it would stay.
+    void Restart() { rejected_ = 0; }
+    long Rejected() const { return rejected_; }
+
+  private:
+    long rejected_ = 0;
 };
 
 void ReadAlone(benchmark::State& state) {
@@ -112,8 +151,10 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void Import(benchmark::State& state) {
-    const std::string path = File(static_cast<int>(state.range(0)));
+// Imports the file of range(0) lines; badEvery is what File takes.
+void RunImport(benchmark::State& state, int badEvery) {
+    const int fileLines = static_cast<int>(state.range(0));
+    const std::string path = File(fileLines, badEvery);
     OpenSession();
     auto ui = std::make_shared<ScriptedUi>();
     // SetUi hands back the previous interface, which is restored when the run ends.
@@ -121,12 +162,13 @@
     ImportChoice choice;
     choice.fileName = path;
     choice.formatIndex = 1;
-    NoView view;
+    CountingView view;
     long lines = 0;
     for (auto _ : state) {
         // Building the import and its two empty host sets, which are two queries, is left out of
         // the time. Each iteration gets fresh, empty sets.
         state.PauseTiming();
+        view.Restart();
         BillImport import({.MainIDName = "OrderID",
                            .GoodsIDName = "OrderGoodsID",
                            .BillID = "A01000009",
@@ -144,6 +186,10 @@
         lines = import.Request().rsGoods->RecordCount();
     }
     state.counters["goods_lines"] = static_cast<double>(lines);
+    // The two belong side by side: they differ when good lines are refused or bad ones get in.
+    // Like goods_lines, rejected is the figure of the last iteration.
+    state.counters["bad_lines"] = static_cast<double>(badEvery > 0 ? fileLines / badEvery : 0);
+    state.counters["rejected"] = static_cast<double>(view.Rejected());
     state.counters["per_line"] = benchmark::Counter(
         static_cast<double>(state.range(0)),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -151,9 +197,24 @@
     ResetSession();
 }
 
+void Import(benchmark::State& state) { RunImport(state, 0); }
+
+// One line in range(1) is bad.
+void ImportRejects(benchmark::State& state) {
+    RunImport(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(ReadAlone)->Arg(20000)->Unit(benchmark::kMillisecond);
 // Iterations(3) adds the /iterations:3 suffix that the names in main's ratio pairs must match.
 BENCHMARK(Import)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A file with some slips in it, and one that is half wrong.
+BENCHMARK(ImportRejects)
+    ->Args({20000, 10})
+    ->Args({40000, 10})
+    ->Args({20000, 2})
+    ->Args({40000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
@@ -166,5 +227,9 @@
     return LumoBench::RunWithRatios(
         argc, argv,
         {{"Import/20000/iterations:3", "ReadAlone/20000", 5.0},
-         {"Import/40000/iterations:3", "Import/20000/iterations:3", 2.2}});
-}
+         {"Import/40000/iterations:3", "Import/20000/iterations:3", 2.2},
+         {"ImportRejects/40000/10/iterations:3", "ImportRejects/20000/10/iterations:3", 2.2},
+         {"ImportRejects/40000/2/iterations:3", "ImportRejects/20000/2/iterations:3", 2.2},
+         {"ImportRejects/20000/10/iterations:3", "Import/20000/iterations:3", 0.0},
+         {"ImportRejects/20000/2/iterations:3", "Import/20000/iterations:3", 0.0}});
+}
